The fuzz target compares `HMS::str()` with `HMS::print()` only for parsed text without the forced sign. Give the signed form and the value read from a stream the same comparison, and hold all these texts to the length `HMS::kPrintedSize` promises, so that faults there are caught.

`checkHms` builds an `HMS` from text, takes `str()`, prints into a buffer of exactly that length plus one, and aborts if the two differ. It then calls `show_sign(1)` and `str()` again, but it discards the result and never calls `print()` in that mode. The value read through `operator>>` gets even less: `streamed.str()` runs and nothing looks at the text. In both cases only a crash or a sanitizer finding would show a fault. The signed form is the one used for declinations, with a different number of decimals, so it deserves the same comparison.

The `HMS` header also promises that a printed form fits `kPrintedSize` bytes, terminator included, and callers may size buffers by that constant. `checkHms` sizes its buffer from the text itself, so an overlong text passes unnoticed. I therefore abort when `printed.size() >= HMS::kPrintedSize`; the comparison has to include equality because `size()` does not count the terminator. The buffer stays at `printed.size() + 1` rather than `kPrintedSize`, since the tight allocation lets an address sanitizer catch a `print()` that writes even one byte too many.

I move the comparison into a helper for one form, and a second helper applies it before and after `show_sign(1)`. Checking the value first as constructed, instead of looping over `show_sign(0)` and `show_sign(1)`, keeps the default state under test. The second helper takes its `HMS` by value because it changes the sign flag. Repeating the comparison for `streamed` would be shorter to begin with, but the copies could drift apart. An unset value needs no special case, because its parts are 0 and it prints like any other.

Take "12:30:45.5". By the header's formats, the plain text is "12:30:45.500" and is compared today, while the signed text "+12:30:45.50" is built and dropped. With the new checks both are compared with `print()`, and both have 12 characters, well under the `kPrintedSize` of 37. The same text read into `streamed` goes through the same two comparisons, where today its text is ignored. Useful corpus seeds are a negative zero such as "-00:30:00" and very large seconds, which print in exponent form.

@@ -31,17 +31,30 @@
     return out;
 }
 
-void checkHms(const char* text, int hflag)
+// str and print must give the same text, within the size HMS promises.
+void checkPrinted(const HMS& hms)
 {
-    int degrees = 0;
-    HMS hms(text, hflag, &degrees);
     const std::string printed = hms.str();
+    if (printed.size() >= HMS::kPrintedSize)
+        std::abort();
     std::vector<char> buf(printed.size() + 1);
     hms.print(buf.data());
     if (printed != buf.data())
         std::abort();
+}
+
+// The value as it comes, then in the signed form used for declinations.
+void checkBothForms(HMS hms)
+{
+    checkPrinted(hms);
     hms.show_sign(1);
-    hms.str();
+    checkPrinted(hms);
+}
+
+void checkHms(const char* text, int hflag)
+{
+    int degrees = 0;
+    checkBothForms(HMS(text, hflag, &degrees));
 }
 
 // Every printed text goes through buffers far larger than any position
@@ -86,7 +99,7 @@
     checkHms(dec, 0);
     HMS streamed;
     std::istringstream(text) >> streamed;
-    streamed.str();
+    checkBothForms(streamed);
 
     double epoch = 0;
     getEquinox(equinox, epoch);
